DisplayFileHeadless reports throughput for the full display file even when the file cannot be opened or was only partly written, so a broken setup looks like a fast result. In both cases the benchmark should report an error and give no figure.

DisplayFileHeadless calls ShowDisplayFile in its timed loop and ignores the result. ShowDisplayFile returns false when the file does not open. The loop then runs on doing almost nothing, while SetBytesProcessed still multiplies the iteration count by a fixed size, kBigFileBytes. A second gap is that BigDisplayFile writes into the temporary directory without checking the stream. A full disk can therefore leave a short file that opens normally but is still credited at full size.

Checking the return value catches the first case but not the second, because a short file makes ShowDisplayFile return true. So I also compare the file's size with kBigFileBytes before the loop. I could credit the actual size instead, but a figure for a truncated file would no longer be comparable with the other benchmarks that use the same file. Refusing to measure it is more honest. SkipWithError is the library's own way to mark a run as failed, and it leaves the other benchmarks to run.

Take a file that does not open, over 1000 iterations. Today the run is credited with 1000 times 1,048,576 bytes although nothing was shown. With the check, the first false result records an error and ends the loop. Take a file cut off at 524,288 bytes. Today each pass is credited with twice what was read, and with the size check the function returns before any timing starts.

The file is written in whole lines until it reaches the limit, so a good file may be slightly larger than kBigFileBytes. The comparison must therefore be "less than", not "not equal". I use the file_size overload that takes an error_code, so a missing file becomes a skipped benchmark and not an exception. The check inside the loop is still needed, because a file of the right size can fail to open, for instance if its path is too long for a Text. The size lookup is outside the timed loop, and the loop itself gains only one branch per whole file. To verify this by hand, it should be enough to point the temporary directory at a full file system and look for the error.

@@ -10,10 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/kit_line.h"
 #include "kit/comm/port.h"
@@ -106,10 +108,22 @@
     DiscardingPort port;
     Door door;
     SetUpSession(door, port);
-    const Text name(kit_line::BigDisplayFile().string());
+    const std::filesystem::path file = kit_line::BigDisplayFile();
+    // A full disk leaves the file short, and a short file would still be
+    // counted as a whole one below.
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+    if (error || fileBytes < kit_line::kBigFileBytes) {
+        state.SkipWithError("the display file was not written whole");
+        return;
+    }
+    const Text name(file.string());
     for (auto _ : state) {
         door.session.record->state->pageMode = 0;
-        ShowDisplayFile(door, name);
+        if (!ShowDisplayFile(door, name)) {
+            state.SkipWithError("the display file did not open");
+            break;
+        }
     }
     benchmark::DoNotOptimize(port.bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
